Photos often come with their pixels stored sideways or upside down, plus an orientation entry that says how to turn them for display. Clipping cards ignore that entry today, so such a picture appears lying on its side or on its head, and a sideways one also reports its width and height swapped. Cards should show these pictures upright wherever the image format's reader reports the orientation, and the natural size should be that of the upright picture, so that its proportions are right. Images without an orientation should look and measure as they do now.

Both `imageSize` and `image` build a `QImageReader` over a `QBuffer`, let `nameFormat` settle the format, and then use the reader's defaults. By default `QImageReader` does not apply the orientation stored with an image, because `autoTransform` is off unless someone turns it on. A camera that is held upright commonly stores landscape pixels and an entry saying that they need a quarter turn. The present code drops that entry, so the card gets the pixels as they were stored.

Turning on `setAutoTransform(true)` in `image` is necessary but not sufficient. The reader turns the pixels at the end of `read()`, while `size()` still reports the stored dimensions and `setScaledSize()` still takes dimensions that apply before the turn. Both functions therefore have to translate between the size as stored and the size as shown. If only one of them did, the natural size and the decoded picture would disagree about which side is the long one.

Take a JPEG stored as 4000 by 3000 with an orientation that asks for a quarter turn. Today `imageSize` returns 4000 by 3000, and a request for 400 by 300 pixels yields a landscape picture lying on its side. With the change `imageSize` returns 3000 by 4000. A request for 300 by 400 then hands the reader a scaled size of 400 by 300, which fits the stored pixels, and the turn makes the result 300 by 400. If I passed 300 by 400 straight through, the reader would squeeze the landscape pixels into that shape first and then turn them into a 400 by 300 picture, which has lost sharpness along one axis and has the wrong shape.

The card content code asks for `imageSize` first and then for `image` with a pixel size, which it probably derives from that natural size. It needs no change of its own as long as both answers describe the upright picture. The signatures stay the same; what a caller notices is that images with a quarter turn now report swapped dimensions, and that turned or mirrored images arrive the right way round.

I put the whole rule into one small class, `UprightReader`, in the anonymous namespace. The alternative is to repeat the transformation check next to the reader setup in each function, but the two setups are already the same lines twice, and this rule only works when both follow it. The class owns the buffer and the reader, declares the buffer first so that the reader is constructed with a live device, and offers `size()` and `read()` in terms of the picture as shown. One private helper, `turned`, serves both directions, since transposing a size is its own inverse.

The test for a quarter turn is whether `TransformationRotate90` is set in `transformation()`. Qt composes the 270 degree turn and the two mirrored quarter turns from that same bit, so one flag covers all four cases that swap width and height. A half turn or a plain mirroring leaves the dimensions alone, and `autoTransform` handles those without any translation. `transformation()` comes from the image's metadata, so `imageSize` still works without decoding the pixels.

When a format's handler reports no orientation, as with ordinary PNG data, `transformation()` is `TransformationNone`, `turned` returns its argument and the reader gets the same scaled size as before. Data that is not an image still gives an invalid size, because transposing never happens without a reported turn and would not make an invalid size valid anyway. The checks on `size` and on `decoded` that record undecodable clippings therefore keep working unchanged, and `m_decodeCount` still goes up once per attempt.

A test should store an image of unequal sides with a different colour in each corner and write it through `QImageWriter` with `setTransformation`, in a format that supports it, such as JPEG. For a quarter turn it should check that `imageSize` is the transposed size and that `image` at a matching pixel size has the expected colours in its corners. A half turn should keep the size and swap opposite corners, and an image without an orientation should keep both its size and its corners.

@@ -1,6 +1,7 @@
 #include "cardimagecache.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace
@@ -22,6 +23,43 @@
     reader.setAutoDetectImageFormat(false);
 }
 
+// Reads image data the way up it is meant to be seen. Photos are often stored on their side,
+// with an orientation that says how to turn them. QImageReader turns the pixels when asked to,
+// but gives and takes sizes as the pixels are stored; the sizes here are those of the picture
+// as shown.
+class UprightReader
+{
+public:
+    explicit UprightReader(const QByteArray &data)
+    {
+        m_buffer.setData(data);
+        nameFormat(m_reader, data);
+        m_reader.setAutoTransform(true);
+    }
+
+    QSize size() const { return turned(m_reader.size()); }
+
+    QImage read(QSize shownSize)
+    {
+        // The reader scales first and turns afterwards.
+        m_reader.setScaledSize(turned(shownSize));
+        return m_reader.read();
+    }
+
+private:
+    // The shown size for a stored one, and the other way round. Every quarter turn, mirrored
+    // or not, has the Rotate90 bit.
+    QSize turned(QSize size) const
+    {
+        const bool sideways =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return sideways ? size.transposed() : size;
+    }
+
+    QBuffer m_buffer;
+    QImageReader m_reader{&m_buffer};
+};
+
 } // namespace
 
 CardImageCache::CardImageCache(qsizetype maxBytes) : m_images(maxBytes) {}
@@ -39,11 +77,7 @@
     const auto known = m_sizes.constFind(id);
     if (known != m_sizes.constEnd())
         return *known;
-    QBuffer buffer;
-    buffer.setData(data);
-    QImageReader reader(&buffer);
-    nameFormat(reader, data);
-    const QSize size = reader.size();
+    const QSize size = UprightReader(data).size();
     if (!size.isValid() || size.isEmpty()) {
         m_undecodable.insert(id);
         return QSize();
@@ -61,12 +95,7 @@
         return *cached;
 
     ++m_decodeCount;
-    QBuffer buffer;
-    buffer.setData(data);
-    QImageReader reader(&buffer);
-    nameFormat(reader, data);
-    reader.setScaledSize(pixelSize);
-    QImage decoded = reader.read();
+    QImage decoded = UprightReader(data).read(pixelSize);
     if (decoded.isNull()) {
         m_undecodable.insert(id);
         return QImage();
